The mixer benchmark gives one figure for ten sources playing together, and those sources differ in bit depth, channel count, rate, volume and pan. When that figure moves, nothing tells us which kind of conversion became slower or faster. We want the same one-second measurement for each of the ten sources playing alone, with the source's format, volume and pan readable in the benchmark output. The existing all-sources benchmark must keep its name, label and mix, so that its results stay comparable, and the result must not depend on which benchmarks run or in what order.

The mixing benchmark calls PlayAll, which starts the headless platform, opens the device at 22,050 Hz, fills one looping buffer per row of the voices table and starts each buffer at once. The timed loop then calls plat::MixAudio for kFrames frames per iteration. The output is a single time for the whole set. The rows are chosen to differ: the first is 8-bit mono at 11,025 Hz, the second is 16-bit mono at the device rate with a volume and a pan, and the third is 16-bit stereo at 44,100 Hz. A change that slows only the 8-bit path therefore shows up as a small shift in a sum, with nothing to point at the cause.

The obstacle to timing one voice is in PlayAll itself. The handle b is local to the loop, so once PlaySoundBuffer has been called there is nothing left with which to stop that buffer. The started flag also makes every later call return immediately. If I only added a second benchmark that created one more buffer, it would measure that buffer plus whatever PlayAll had left running, and the result would depend on whether the full benchmark had run first.

So I separate creation from playback. VoiceBuffers does the setup once, as PlayAll does now, but it keeps each handle in a static vector and leaves the buffers stopped. The emptiness of that vector takes over the job of the started flag. PlayOnly then takes a first index and a count, stops every buffer, moves its cursor to 0 and starts those in the range. Because it touches all buffers each time, what plays during a measurement depends only on its arguments and not on earlier benchmarks.

An alternative is to call StartupWith again for each measurement, since it is meant to give tests a fresh headless platform. That would rebuild the device and all the sample data every time the library calls the function, and I would have to check what it does to buffers that are still alive. Closing and reopening the device has a similar cost, because CloseAudioDevice releases every buffer. Stopping and starting buffers that already exist is simpler and uses only calls that audio.h describes.

The timed loop moves into MixSeconds, which both mixing benchmarks share, so the single-voice times and the full time come from the same code and the same output size. PlayOnly runs before the loop over state, so selecting the voices is not part of the measured time. The full benchmark becomes PlayOnly(0, kVoices) followed by MixSeconds, and it keeps its name, its label and its microsecond unit. The sample bytes, volumes, pans and the master gain of 50000 are also as before.

One detail does differ for the full benchmark. Today, a repeated call of the function finds the buffers playing and carries on from wherever the cursors are. With PlayOnly, each call starts every buffer at position 0. Each buffer holds one second and each iteration mixes one second, so the cursors probably come back to about the same place anyway, and I expect no visible effect on the time. A fixed starting point is also the better property for a benchmark.

Take index 0 as an example. Under the present lines that row can only be heard as part of the mix, and its time is hidden inside the figure labelled "one iteration: 1 s of audio". Under the new lines, argument 0 plays that buffer alone and the label reads "8-bit mono, 11025 Hz, volume 0, pan 0". Argument 2 does the same for the third row and reads "16-bit stereo, 44100 Hz, volume 0, pan -1500". Without the label, a bare argument number would send the reader back to the table.

The benchmark arguments are fixed at registration, before the table inside the function is reached, so the number of voices has to be a constant. I add kVoices with the value 10 and use it as the array bound, which makes an extra row a compile error. A missing row would still compile as a zeroed entry, so the constant and the table have to be changed together. Two rows, indices 5 and 8, have the same values, because the second is the ambient loop. I keep both, since arguments should match the table and two equal formats give a rough idea of the noise.

The single times should not be expected to add up to the full time. Every call of MixAudio also scales by the master gain and saturates the output, so ten separate runs pay that shared work ten times. For checking, the useful runs are the single-voice benchmark filtered on its own and then the whole program. A given argument should carry the same label and a similar time in both, which confirms that no other buffer is left playing.

@@ -2,9 +2,12 @@
 // all playing, in formats that need every conversion (8-bit, mono, 11,025 and 44,100 Hz, attenuated and panned).
 // Reference: the plain saturating sum of ten 16-bit stereo sources already in the device format, the least any
 // mixer must do for the same output.
+// Each source is also timed playing alone, to show which conversion a change of the full figure comes from. These
+// times do not add up to the full one: each includes the master gain and the saturation of the whole output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -14,17 +17,24 @@
 
 constexpr uint32_t kFrames = 22050;
 
-void PlayAll() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+constexpr size_t kVoices = 10;  // the eight effects, the ambient loop and the music ring
+
+struct VoiceBuffer {
+  plat::SoundBuffer* buffer;
+  std::string label;
+};
+
+// The voices in the order of the table below, created by the first call and left stopped.
+const std::vector<VoiceBuffer>& VoiceBuffers() {
+  static std::vector<VoiceBuffer> buffers;
+  if (!buffers.empty()) return buffers;
   plat::StartupWith(plat::BackendKind::Headless);
   plat::OpenAudioDevice(22050, 16, 2);
   struct Voice {
     uint16_t channels, bits;
     uint32_t rate;
     int32_t volume, pan;
-  } voices[] = {
+  } voices[kVoices] = {
       {1, 8, 11025, 0, 0},       {1, 16, 22050, -300, 2000}, {2, 16, 44100, 0, -1500},
       {2, 8, 22050, -600, 0},    {1, 16, 11025, 0, 0},       {2, 16, 22050, 0, 0},
       {1, 8, 22050, -1000, 500}, {2, 16, 32000, 0, 0},       {2, 16, 22050, 0, 0},  // the ambient loop
@@ -46,21 +56,47 @@
     plat::UnlockSoundBuffer(b);
     plat::SetSoundBufferVolume(b, v.volume);
     plat::SetSoundBufferPan(b, v.pan);
-    plat::PlaySoundBuffer(b, true);
+    buffers.push_back({b, std::to_string(v.bits) + "-bit " + (v.channels == 1 ? "mono, " : "stereo, ") +
+                              std::to_string(v.rate) + " Hz, volume " + std::to_string(v.volume) + ", pan " +
+                              std::to_string(v.pan)});
   }
   plat::SetMasterGain(50000);
+  return buffers;
 }
 
-void BM_MixOneSecondAllVoicesAndMusic(benchmark::State& state) {
-  PlayAll();
+// Leaves just the `count` voices from `first` on playing, each from its start.
+void PlayOnly(size_t first, size_t count) {
+  const std::vector<VoiceBuffer>& buffers = VoiceBuffers();
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    plat::StopSoundBuffer(buffers[i].buffer);
+    plat::SetSoundBufferPosition(buffers[i].buffer, 0);
+    if (i >= first && i - first < count) plat::PlaySoundBuffer(buffers[i].buffer, true);
+  }
+}
+
+// The timed loop: each iteration mixes one second of whatever is playing.
+void MixSeconds(benchmark::State& state) {
   std::vector<int16_t> out(kFrames * 2);
   for (auto _ : state) {
     plat::MixAudio(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_MixOneSecondAllVoicesAndMusic(benchmark::State& state) {
+  PlayOnly(0, kVoices);
+  MixSeconds(state);
   state.SetLabel("one iteration: 1 s of audio");
 }
 BENCHMARK(BM_MixOneSecondAllVoicesAndMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneSecondOneVoice(benchmark::State& state) {
+  const size_t voice = static_cast<size_t>(state.range(0));
+  PlayOnly(voice, 1);
+  MixSeconds(state);
+  state.SetLabel(VoiceBuffers()[voice].label);
+}
+BENCHMARK(BM_MixOneSecondOneVoice)->DenseRange(0, kVoices - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePlainSum(benchmark::State& state) {
   std::vector<std::vector<int16_t>> sources(10, std::vector<int16_t>(kFrames * 2));
